The tests for X keyboard layouts as input sources only ever set plain layouts, so every identifier they accept ends in an empty variant. A source is also identified by its variant, as in "xkb:us:dvorak", and a mix-up there would pass unnoticed. Please cover variants: the same layout with and without one, a variant on the first of two layouts, selection by the full identifier, refusal of an identifier whose variant is not installed, and a restarted server that must not show the old server's variant. The existing checks must stay.

The identifier that XkbInputSources documents has three parts: the prefix "xkb:", the layout, and the variant after a second colon. The present tests set "us,jp" and expect "xkb:us:" and "xkb:jp:", so the part after the second colon is empty in both. If the implementation dropped the variant, attached it to the wrong layout or ignored it when selecting, these checks would still pass.

The cause is in the helper as much as in the tests. setLayouts knows two fixed argument arrays, plain and onDisplay, and neither has a place for setxkbmap's -variant option. A test that wants Dvorak therefore cannot ask for it, and I need to extend the helper before I can write any case.

Two optional arguments would mean four fixed arrays, which is a poor way to grow. I build the argument vector step by step instead: the program name, then -display when a display is given, then -layout, then -variant when variants are given, and finally the null terminator. The new variants parameter comes last and defaults to an empty string, so the calls with one or two arguments keep their meaning and produce the same arguments as today.

For example, setLayouts("us,jp") runs setxkbmap with -layout us,jp both before and after the change. A call with "us,us", the display ":412" and ",dvorak" is not possible under the present signature. Under the new one it runs setxkbmap with -display :412 -layout us,us -variant ,dvorak. The variant list pairs with the layouts by position, so the empty entry before the comma leaves the first us plain.

The first new test uses exactly that pair. It is the sharpest case for identity, because both sources share the layout us and the language "en", and only the variant separates "xkb:us:" from "xkb:us:dvorak". The test selects the Dvorak source, reads it back as current, and then does the same with the plain one. An implementation that compared layouts alone would pick the first group for both and fail on the first read.

The second new test puts the variant on the first layout, with "us,jp" and "dvorak,". Here the expected identifiers are "xkb:us:dvorak" and "xkb:jp:", which pins the pairing from the other side: a variant must not slip to its neighbour, and a trailing empty entry must leave jp plain. The languages are still "en" and "ja", since the language belongs to the layout.

Refusal needs checking in both directions. In the second new test, "xkb:us:" is not installed because the only us source carries a variant, so selecting it has to answer kUnknownSource and leave "xkb:jp:" current. In the existing test on the DISPLAY server the situation is reversed: only plain us and jp are installed, so "xkb:us:dvorak" has to be refused. I put that check next to the one for "xkb:fr:", where the following line already verifies that jp stays in force.

Both new tests start their own Xvfb rather than use the display named by DISPLAY. Layout settings belong to the server and outlive the test, so a variant set on a user's display would have to be cleaned up even after a failed assertion. A private server goes away with its XvfbProcess object. The tests skip when Xvfb is not available or when the layouts cannot be set, as the existing ones do, and the comment at the top of the file has to say that more than one test now starts a server.

The restart test gains a variant as well, because a reconnect is where stale state could survive. I set us with dvorak on the first server and check that the open object reports "xkb:us:dvorak". After the kill and the restart, the layouts become "us,jp" with no variant. The test currently requires two sources but does not check their identifiers as a list. I add the expectation that they are "xkb:us:" and "xkb:jp:", which fails if the old server's variant is carried over.

One detail there is deliberate. If the variant cannot be set on the first server, the test does not skip at that point; it only leaves out the Dvorak check. Skipping early would lose the expectation that current() answers nothing after the kill, on a machine that has Xvfb but no usable setxkbmap. A later failure to set "us,jp" still leads to the existing skip.

I add a small helper, sourceIds, that collects the identifiers in order. Comparing the whole list in one assertion checks the count, the order and the variants together, and a failure prints both lists. An InputSource may have no id, so the helper turns a missing one into an empty string, which can never equal an expected "xkb:" identifier. The new tests use ASSERT_EQ for this comparison, so the indexing into installed that follows is safe.

I do not check the localized names of the variants. Those texts come from the keyboard data installed on the machine and may differ between versions, whereas the identifiers and languages are what the class itself promises. The file also uses std::vector without including its header, and since the helper now builds its arguments in one, I include <vector> directly. The argument strings stay valid until the child is spawned, because the vector only holds pointers into the caller's strings and setLayouts spawns before it returns.

@@ -2,8 +2,8 @@
  * Exercises X keyboard layouts as input sources against a real X server, and the in-memory source
  * list without one. The layout tests run setxkbmap to change a server's layouts, then read and
  * select them through an already open XkbInputSources. One uses the display named by DISPLAY, the
- * other starts its own Xvfb so that it can kill it. Both skip when their server is unavailable or
- * the layouts cannot be set.
+ * others start an Xvfb of their own, to set layout variants on it or to kill it. They skip when
+ * their server is unavailable or the layouts cannot be set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/inputsources/MemoryInputSources.h"
 #include "platform/inputsources/XkbInputSources.h"
@@ -33,14 +34,26 @@
   return name != nullptr && *name != '\0';
 }
 
-// Sets the display's layouts the way a user's session does, through an argument vector.
-bool setLayouts(const char* layouts, const std::string& display = {}) {
-  const char* plain[] = {"setxkbmap", "-layout", layouts, nullptr};
-  const char* onDisplay[] = {"setxkbmap", "-display", display.c_str(), "-layout", layouts, nullptr};
+// The identifiers of the sources, in their order; a source without one gives an empty string.
+std::vector<std::string> sourceIds(const std::vector<InputSource>& sources) {
+  std::vector<std::string> ids;
+  for (const InputSource& source : sources) ids.push_back(source.id.value_or(""));
+  return ids;
+}
+
+// Sets the display's layouts the way a user's session does, through an argument vector. The
+// variants pair with the layouts by position: ",dvorak" leaves the first layout plain.
+bool setLayouts(const char* layouts, const std::string& display = {}, const std::string& variants = {}) {
+  std::vector<const char*> argv{"setxkbmap"};
   // Without a display argument, setxkbmap falls back to the DISPLAY it inherits through environ.
-  const char** argv = display.empty() ? plain : onDisplay;
+  if (!display.empty()) argv.insert(argv.end(), {"-display", display.c_str()});
+  argv.insert(argv.end(), {"-layout", layouts});
+  if (!variants.empty()) argv.insert(argv.end(), {"-variant", variants.c_str()});
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  if (posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
+    return false;
+  }
   int status = 0;
   // Waiting for the exit means the command has finished before a test reads the layouts. The order
   // matters too: status is only meaningful once waitpid has returned this pid.
@@ -68,6 +81,8 @@
   ASSERT_TRUE(sources.current());
   EXPECT_EQ(sources.current()->id, "xkb:jp:");
   EXPECT_EQ(sources.select("xkb:fr:"), InputSources::kUnknownSource);
+  // The layout us is installed, but not with this variant.
+  EXPECT_EQ(sources.select("xkb:us:dvorak"), InputSources::kUnknownSource);
   // A refused selection leaves the earlier one in force.
   EXPECT_EQ(sources.current()->id, "xkb:jp:");
   EXPECT_EQ(sources.select("xkb:us:"), 0);
@@ -75,6 +90,48 @@
   // The layout setting belongs to the server and outlives this test, so the display is left with
   // the single layout us.
   EXPECT_TRUE(setLayouts("us"));
+}
+
+TEST(XkbInputSourcesTest, AVariantIsASourceOfItsOwnBesideThePlainLayout) {
+  x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  auto opened = XkbInputSources::open(server.name());
+  ASSERT_TRUE(opened.ok()) << inputSourcesErrorName(opened.error());
+  XkbInputSources& sources = *opened.value();
+  if (!setLayouts("us,us", server.name(), ",dvorak")) GTEST_SKIP() << "the layouts cannot be set";
+
+  const std::vector<InputSource> installed = sources.selectCapable();
+  ASSERT_EQ(sourceIds(installed), (std::vector<std::string>{"xkb:us:", "xkb:us:dvorak"}));
+  EXPECT_EQ(installed[0].languages, std::vector<std::string>{"en"});
+  EXPECT_EQ(installed[1].languages, std::vector<std::string>{"en"});
+
+  // Only the variant tells the two apart.
+  EXPECT_EQ(sources.select("xkb:us:dvorak"), 0);
+  ASSERT_TRUE(sources.current());
+  EXPECT_EQ(sources.current()->id, "xkb:us:dvorak");
+  EXPECT_EQ(sources.select("xkb:us:"), 0);
+  ASSERT_TRUE(sources.current());
+  EXPECT_EQ(sources.current()->id, "xkb:us:");
+}
+
+TEST(XkbInputSourcesTest, AVariantStaysWithItsLayoutAndIsNeededToSelectIt) {
+  x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  auto opened = XkbInputSources::open(server.name());
+  ASSERT_TRUE(opened.ok()) << inputSourcesErrorName(opened.error());
+  XkbInputSources& sources = *opened.value();
+  if (!setLayouts("us,jp", server.name(), "dvorak,")) GTEST_SKIP() << "the layouts cannot be set";
+
+  const std::vector<InputSource> installed = sources.selectCapable();
+  ASSERT_EQ(sourceIds(installed), (std::vector<std::string>{"xkb:us:dvorak", "xkb:jp:"}));
+  EXPECT_EQ(installed[0].languages, std::vector<std::string>{"en"});
+  EXPECT_EQ(installed[1].languages, std::vector<std::string>{"ja"});
+
+  EXPECT_EQ(sources.select("xkb:jp:"), 0);
+  // The plain us is not installed here, so its identifier does not reach the Dvorak one.
+  EXPECT_EQ(sources.select("xkb:us:"), InputSources::kUnknownSource);
+  ASSERT_TRUE(sources.current());
+  EXPECT_EQ(sources.current()->id, "xkb:jp:");
 }
 
 TEST(XkbInputSourcesTest, AMissingDisplayIsATypedError) {
@@ -112,6 +169,12 @@
   ASSERT_TRUE(opened.ok()) << inputSourcesErrorName(opened.error());
   XkbInputSources& sources = *opened.value();
   ASSERT_TRUE(sources.current());
+  // A variant on the old server, which the new one must not show. No skip when it cannot be set:
+  // the checks on the lost server still hold.
+  if (setLayouts("us", server->name(), "dvorak")) {
+    ASSERT_TRUE(sources.current());
+    EXPECT_EQ(sources.current()->id, "xkb:us:dvorak");
+  }
   // Read before emplace below destroys the object that holds it.
   const int number = server->number();
   server->kill();
@@ -129,6 +192,7 @@
     if (installed.size() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(sourceIds(installed), (std::vector<std::string>{"xkb:us:", "xkb:jp:"}));
   EXPECT_EQ(sources.select("xkb:jp:"), 0);
   ASSERT_TRUE(sources.current());
   EXPECT_EQ(sources.current()->id, "xkb:jp:");
